The shared staff queries promise that a retired employee stays shown and counted up to and including his 退職日, and is gone after it. The tests check the stored leaving day only for writes. No reading query meets an employee with one, so a list that drops his saved days, or counts plans kept after he left, would pass unnoticed. Please cover the staff lists, shift counts, day view, employee days and counts without belong or work post for such employees, and also the checks that plan writers and single-employee screens use to refuse days.

The rule at stake has one sentence: an employee counts on every day up to and including his LeavingDay, and one marked 退職 without a LeavingDay counts on no day. The write test stores such a day for E03 with an UPDATE on Employee1 and then checks what the database refuses. The reading queries are supposed to follow the same rule, and that side is where I want expectations.

The gap shows in the calls themselves. OpenActiveEmployeesBy(4, AllSections, AllBelongs, q) is called without a period, although the function takes first and last for exactly the case of retired staff with saved days. The calls of OpenStaffForDay and CountShiftsPerEmployee near the places I touch run while the employees they return are still active. A query that forgot the leaving day would give the same numbers there.

One option is to add a retired employee with a leaving day to SetUp. I decide against it, because the header comment says that expected counts rest on the shared rows and that a change there moves results in several tests. Each test that needs a retirement therefore makes its own, and the existing expectations stay untouched. I write this down in the header comment, so the next person does not move the rows into SetUp.

Three small fixture helpers carry the setup: addPlan, addCard and retire. Their order of use matters. The database refuses a row dated after a stored leaving day, so a plan that is kept after it has to be saved first and the retirement stored second. The comment above the helpers says so. addPlan fills the pattern, the times and the hours, because a bare row might not count as a plan everywhere.

I start with the condition itself. EmployedOnDay gives an SQL condition for an alias and a day expression, so I can run it directly over Employee1 with a named parameter. With E03 leaving on 20 May, that day must return E01, E02, E03, E05 and S01, and 21 May must return the same list without E03. R01 has no leaving day and appears on neither date. S01 is on leave, and this rule leaves him alone.

The staff lists have a second condition besides the date: a retired employee belongs to a period only when a plan or a time card is saved on one of its days up to his leaving day. I give E03 a plan on 15 May, a kept plan on 25 May and 20 May as leaving day. E05 gets only a time card, on 18 May, which is also his leaving day.

With those rows the whole of May gives E01, E02, E03 and E05, while no period gives E01 and E02. The range from 16 to 17 May also gives only E01 and E02: both men are still employed then, but nothing is saved. The range from 21 to 31 May is the interesting one, because E03 does have a row in it. That row lies after his leaving day and must not bring him back.

For OpenStaffForDay I use E01, since he has wages. He gets a card on 16 May, a plan on 17 May and 16 May as leaving day. On 16 May the list for Quoted must still hold E01, E02 and E05, and E01 must carry the rate 1100 that starts that day. On 15 May nothing is saved for him, and on 17 May he has left, so both days give E02 and E05.

The shift counts need a before and an after. CountShiftsPerEmployee for Plain gives 1 from May to June at present, the 早番 of E03. A plan of 遅番 on 3 May makes two groups for May, and CountShiftsPerDay over all sections then gives 3. Once E03 leaves on 2 May, these become 1 and 2. The count of 3 for 早番 on 1 May must stay, because that day lies before he left.

Without the numbers taken before the retirement, the later 2 and 1 would prove little: the added plan might never have been counted at all. The same thought is behind the failed locate for 3 May, which shows that the right group is missing and not just some group.

For the day view I move the leaving day of E03 by one day around a plan on 20 May. Leaving on the 20th keeps him listed before E05, and leaving on the 19th takes him out. OpenEmployeeDays is simpler: with E01 leaving on 17 May, May has 17 rows and the last one is the 17th. The range from the 18th is empty, and so is May for R01. These routines also return 0 on an error, so I check that no message was shown.

The counts without a belong or work post go the other way, because retired employees stay in them. Storing a leaving day for E02 must leave the belong count at 2, and the expectation of 3 for the work post that follows then also covers him as a retired employee. That costs two lines and guards against someone applying the leaving rule where it does not belong.

TEmployedDays and TEmployedPeriod answer the same question before a write. For the first I check days inside and outside the range read at once, the notes 退職日 2024/05/20 and 退職日なし, and that only a refused admit marks a day as left out. For the second I walk through all of May and compare with the 20th. An invalid day must be offered. I check the refusal text at its beginning and end, and leave the format of the refused day in between open.

In the write test the UPDATE becomes a call of retire with the same code and date. The inserts dated 25 May still come before it, so the comment about the order remains true. I remove no check, and every new expectation follows from the documented rule. What I assume is that the counts leave out plans kept after a leaving day. The rule says that it holds for every summary, so a failure there would probably point at the query.

@@ -3,8 +3,9 @@
  * shop with known rows. SetUp fills sections, belongs, work posts, employees and wages so that an
  * order by id differs from an order by code. The query functions fill the caller's DbQuery and
  * return a row count or success, and the tests read the rows back from that same query. Expected
- * counts rest on these shared rows, so a change in SetUp moves results in several tests. The last
- * test writes with plain SQL and a table, without the query functions.
+ * counts rest on these shared rows, so a change in SetUp moves results in several tests. For that
+ * reason no shared employee has a leaving day: a test that needs one stores it itself with retire.
+ * The last test writes with plain SQL and a table, without the query functions.
  */
 #include "support/ShopFixture.h"
 #include "core/StaffQueries.h"
@@ -52,6 +53,27 @@
         addWage(QStringLiteral("E05"), QDate(2024, 5, 21), 900);
     }
 
+    // Saved days and the retirement of an employee. The database refuses a day after a stored
+    // leaving day, so a test saves the days first, the ones kept after it too, and retires him
+    // last.
+    void addPlan(const QDate &day, const QString &code, const QString &shift)
+    {
+        execWith(QStringLiteral("INSERT INTO scheSpec (Date, Code, Shift, StartTime, EndTime, TotalTime) "
+                                "VALUES (?, ?, ?, 9, 17, 8)"),
+                 {day, code, shift});
+    }
+
+    void addCard(const QDate &day, const QString &code)
+    {
+        execWith(QStringLiteral("INSERT INTO scheCard (Date, Code, KSTime) VALUES (?, ?, '9:00')"), {day, code});
+    }
+
+    void retire(const QString &code, const QDate &leavingDay)
+    {
+        execWith(QStringLiteral("UPDATE Employee1 SET RetiCls='退職', LeavingDay=? WHERE Code=?"),
+                 {leavingDay, code});
+    }
+
     // Walks the query from first to last and leaves it on the last row, so callers locate a
     // record, or rely on that last row, before they read fields.
     static QStringList codes(DbQuery &q, const char *field = "Code")
@@ -62,6 +84,24 @@
         return list;
     }
 };
+
+TEST_F(StaffQueriesTest, EmployedUpToAndIncludingTheLeavingDay)
+{
+    retire(QStringLiteral("E03"), QDate(2024, 5, 20));
+    DbQuery q(&db());
+    q.add(QStringLiteral("SELECT E.Code FROM Employee1 E WHERE"));
+    q.add(EmployedOnDay(QStringLiteral("E"), QStringLiteral(":Day")));
+    q.add(QStringLiteral("ORDER BY E.Code"));
+    // R01 is retired without a leaving day and counts on no day. S01 is on leave, which this rule
+    // does not look at.
+    q.paramByName(QStringLiteral("Day")).setValue(QDate(2024, 5, 20));
+    q.open();
+    EXPECT_EQ(codes(q), (QStringList{"E01", "E02", "E03", "E05", "S01"}));
+    q.close();
+    q.paramByName(QStringLiteral("Day")).setValue(QDate(2024, 5, 21));
+    q.open();
+    EXPECT_EQ(codes(q), (QStringList{"E01", "E02", "E05", "S01"}));
+}
 
 TEST_F(StaffQueriesTest, ActiveEmployeesBySortTypeAndFilters)
 {
@@ -104,6 +144,40 @@
     EXPECT_EQ(codes(q), (QStringList{"E03", "E01"}));
     EXPECT_EQ(OpenActiveEmployeesBy(4, AllSections, AllBelongs, q), 4);
     EXPECT_TRUE(m_responder->shown().isEmpty());
+}
+
+TEST_F(StaffQueriesTest, APeriodKeepsTheRetiredWithADaySavedInIt)
+{
+    // E03 has a plan before his leaving day and one kept after it. E05 has only a time card, on
+    // the leaving day itself.
+    addPlan(QDate(2024, 5, 15), QStringLiteral("E03"), QStringLiteral("早番"));
+    addPlan(QDate(2024, 5, 25), QStringLiteral("E03"), QStringLiteral("早番"));
+    addCard(QDate(2024, 5, 18), QStringLiteral("E05"));
+    retire(QStringLiteral("E03"), QDate(2024, 5, 20));
+    retire(QStringLiteral("E05"), QDate(2024, 5, 18));
+    DbQuery q(&db());
+    struct Case {
+        QDate first;
+        QDate last;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QDate(), QDate(), {"E01", "E02"}}, // no period: the active ones alone
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), {"E01", "E02", "E03", "E05"}},
+        {QDate(2024, 5, 15), QDate(2024, 5, 15), {"E01", "E02", "E03"}},
+        {QDate(2024, 5, 18), QDate(2024, 5, 18), {"E01", "E02", "E05"}},
+        {QDate(2024, 5, 16), QDate(2024, 5, 17), {"E01", "E02"}}, // still employed, nothing saved
+        {QDate(2024, 5, 21), QDate(2024, 5, 31), {"E01", "E02"}}, // only the plan kept after it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.toString().toStdString());
+        EXPECT_EQ(OpenActiveEmployees(4, AllSections, q, c.first, c.last), c.expected.size());
+        EXPECT_EQ(codes(q), c.expected);
+    }
+    // The belong still narrows the list: E05 has another one.
+    EXPECT_EQ(OpenActiveEmployeesBy(4, AllSections, QStringLiteral("レジ"), q, QDate(2024, 5, 1), QDate(2024, 5, 31)),
+              2);
+    EXPECT_EQ(codes(q), (QStringList{"E01", "E03"}));
 }
 
 TEST_F(StaffQueriesTest, StaffForDayCarriesTheRatesOfTheDayAndTheWish)
@@ -142,6 +216,19 @@
     EXPECT_EQ(OpenStaffForDay(0, Quoted, QStringLiteral("Bob's"), q, QDate(2024, 5, 21)), 1);
     EXPECT_EQ(OpenStaffForDay(0, AllSections, AllBelongs, q, QDate(2024, 5, 21)), 4);
     EXPECT_EQ(codes(q), (QStringList{"E02", "E01", "E05", "E03"}));
+
+    // Retired, E01 stays on the day saved up to his leaving day, with the rate of that day. The
+    // day before has nothing saved, and the plan of the day after was only kept.
+    addCard(QDate(2024, 5, 16), QStringLiteral("E01"));
+    addPlan(QDate(2024, 5, 17), QStringLiteral("E01"), QStringLiteral("早番"));
+    retire(QStringLiteral("E01"), QDate(2024, 5, 16));
+    EXPECT_EQ(OpenStaffForDay(4, Quoted, AllBelongs, q, QDate(2024, 5, 16)), 3);
+    ASSERT_TRUE(q.locate(QStringLiteral("Code"), QStringLiteral("E01")));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Hourpay1"))->asFloat(), 1100);
+    for (const QDate &day : {QDate(2024, 5, 15), QDate(2024, 5, 17)}) {
+        EXPECT_EQ(OpenStaffForDay(4, Quoted, AllBelongs, q, day), 2);
+        EXPECT_EQ(codes(q), (QStringList{"E02", "E05"}));
+    }
 }
 
 TEST_F(StaffQueriesTest, ShiftCountsPerDayAndPerEmployee)
@@ -174,6 +261,18 @@
     ASSERT_TRUE(q.locate(QStringLiteral("Code;Shift"), QVariantList{QStringLiteral("E01"), QStringLiteral("早番")}));
     EXPECT_EQ(q.fieldByName(QStringLiteral("ACount"))->asInteger(), 1);
     EXPECT_EQ(CountShiftsPerEmployee(Plain, q, QDate(2024, 5, 1), QDate(2024, 6, 30)), 1);
+
+    // A plan of E03 on 3 May adds a group to both counts. Once he leaves on 2 May it is gone from
+    // them, while his plan of 1 May still counts.
+    addPlan(QDate(2024, 5, 3), QStringLiteral("E03"), QStringLiteral("遅番"));
+    EXPECT_EQ(CountShiftsPerDay(AllSections, q, QDate(2024, 5, 1), QDate(2024, 5, 31)), 3);
+    EXPECT_EQ(CountShiftsPerEmployee(Plain, q, QDate(2024, 5, 1), QDate(2024, 5, 31)), 2);
+    retire(QStringLiteral("E03"), QDate(2024, 5, 2));
+    EXPECT_EQ(CountShiftsPerEmployee(Plain, q, QDate(2024, 5, 1), QDate(2024, 5, 31)), 1);
+    EXPECT_EQ(CountShiftsPerDay(AllSections, q, QDate(2024, 5, 1), QDate(2024, 5, 31)), 2);
+    EXPECT_FALSE(q.locate(QStringLiteral("Date;Shift"), QVariantList{QDate(2024, 5, 3), QStringLiteral("遅番")}));
+    ASSERT_TRUE(q.locate(QStringLiteral("Date;Shift"), QVariantList{QDate(2024, 5, 1), QStringLiteral("早番")}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ACount"))->asInteger(), 3);
     EXPECT_TRUE(m_responder->shown().isEmpty());
 }
 
@@ -226,6 +325,30 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("Hourpay1"))->asFloat(), 900);
 }
 
+TEST_F(StaffQueriesTest, DayShiftsAndEmployeeDaysEndWithTheLeavingDay)
+{
+    const QDate day(2024, 5, 20);
+    addPlan(day, QStringLiteral("E03"), QStringLiteral("早番"));
+    addPlan(day, QStringLiteral("E05"), QStringLiteral("早番"));
+    DbQuery q(&db());
+    // The leaving day itself is still shown; moved one day back, the same plan is a kept one.
+    retire(QStringLiteral("E03"), day);
+    ASSERT_TRUE(OpenDayShifts(AllSections, q, day));
+    EXPECT_EQ(codes(q), (QStringList{"E03", "E05"}));
+    retire(QStringLiteral("E03"), day.addDays(-1));
+    ASSERT_TRUE(OpenDayShifts(AllSections, q, day));
+    EXPECT_EQ(codes(q), (QStringList{"E05"}));
+
+    retire(QStringLiteral("E01"), QDate(2024, 5, 17));
+    EXPECT_EQ(OpenEmployeeDays(QStringLiteral("E01"), q, QDate(2024, 5, 1), QDate(2024, 5, 31)), 17);
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Days"))->asDate(), QDate(2024, 5, 17));
+    EXPECT_EQ(OpenEmployeeDays(QStringLiteral("E01"), q, QDate(2024, 5, 18), QDate(2024, 5, 31)), 0);
+    EXPECT_EQ(OpenEmployeeDays(QStringLiteral("R01"), q, QDate(2024, 5, 1), QDate(2024, 5, 31)), 0);
+    // An error would give 0 as well, but not without a message.
+    EXPECT_TRUE(m_responder->shown().isEmpty());
+}
+
 TEST_F(StaffQueriesTest, EmployeesWithoutBelongOrWorkPost)
 {
     // Retired employees count too; a chosen belong or post makes it 0.
@@ -233,10 +356,58 @@
     EXPECT_EQ(CountEmployeesWithoutBelong(Quoted, AllBelongs), 2);
     EXPECT_EQ(CountEmployeesWithoutBelong(Plain, AllBelongs), 0);
     EXPECT_EQ(CountEmployeesWithoutBelong(Quoted, QStringLiteral("レジ")), 0);
+    // A stored leaving day takes E02 out of neither count.
+    retire(QStringLiteral("E02"), QDate(2024, 5, 10));
+    EXPECT_EQ(CountEmployeesWithoutBelong(AllSections, AllBelongs), 2);
     // S01 has a belong but no work post, so it joins E02 and R01 here and makes three, against two
     // in the belong counts.
     EXPECT_EQ(CountEmployeesWithoutWorkPost(Quoted, AllWorkPosts), 3);
     EXPECT_EQ(CountEmployeesWithoutWorkPost(AllSections, QStringLiteral("接客")), 0);
+}
+
+TEST_F(StaffQueriesTest, WritersOfPlansLearnWhoIsGoneOnADay)
+{
+    const QString left = QStringLiteral("E03");
+    const QDate leavingDay(2024, 5, 20);
+    const QDate after(2024, 5, 21);
+    retire(left, leavingDay);
+    TEmployedDays days;
+    days.readDays(QDate(2024, 5, 19), QDate(2024, 5, 22));
+    EXPECT_TRUE(days.employedOn(left, leavingDay));
+    EXPECT_FALSE(days.employedOn(left, after));
+    EXPECT_FALSE(days.employedOn(left, QDate(2024, 5, 31))); // outside the days read at once
+    EXPECT_FALSE(days.employedOn(QStringLiteral("R01"), leavingDay));
+    EXPECT_TRUE(days.employedOn(QStringLiteral("S01"), after)); // on leave, not gone
+    EXPECT_TRUE(days.employedOn(QStringLiteral("X99"), after)); // not in the table
+    EXPECT_EQ(days.goneNote(left, leavingDay), QString());
+    EXPECT_EQ(days.goneNote(left, after), QStringLiteral("退職日 2024/05/20"));
+    EXPECT_EQ(days.goneNote(QStringLiteral("R01"), after), QStringLiteral("退職日なし"));
+    // Asking notes nothing, and neither does a day that is admitted.
+    EXPECT_TRUE(days.admit(left, leavingDay));
+    EXPECT_FALSE(days.leftOutAny());
+    EXPECT_FALSE(days.admit(left, after));
+    EXPECT_TRUE(days.leftOutAny());
+    EXPECT_TRUE(days.leftOutText().contains(QStringLiteral("三")));
+}
+
+TEST_F(StaffQueriesTest, DaysOfferedToOneEmployeeEndWithTheLeavingDay)
+{
+    const QDate first(2024, 5, 1);
+    const QDate last(2024, 5, 31);
+    retire(QStringLiteral("E03"), QDate(2024, 5, 20));
+    TEmployedPeriod period;
+    period.read(QStringLiteral("E03"), first, last);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        EXPECT_EQ(period.offers(day), day <= QDate(2024, 5, 20)) << day.toString().toStdString();
+    EXPECT_TRUE(period.offers(QDate()));
+    const QString text = period.refusal(QDate(2024, 5, 21), QStringLiteral("予定シフト"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("三さんは2024/05/20に退職しているため、"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("の予定シフトは入力できません。"))) << text.toStdString();
+    // Retired without a leaving day: no day at all. An active employee has every day again.
+    period.read(QStringLiteral("R01"), first, last);
+    EXPECT_FALSE(period.offers(first));
+    period.read(QStringLiteral("E01"), first, last);
+    EXPECT_TRUE(period.offers(last));
 }
 
 } // namespace
@@ -259,7 +430,7 @@
         execWith(QStringLiteral("INSERT INTO %1 (Date, Code) VALUES ('2024-05-25', 'E03')").arg(table), {});
     // This has to follow the inserts: once the leaving day is stored, rows dated 25 May would be
     // refused.
-    exec(QStringLiteral("UPDATE Employee1 SET RetiCls='退職', LeavingDay='2024-05-20' WHERE Code='E03'"));
+    retire(QStringLiteral("E03"), QDate(2024, 5, 20));
 
     // An empty result means the write went through. Another engine error gets a prefix, so it
     // cannot pass for an expected refusal and its text still shows in the failure.
